The service client has two sign-ins, one with a password and one with a saved session token, but our client tests hold mostly the password one to the rules both must follow. Please have the token sign-in checked for the same failure texts, for refusal of addresses without https that are not this machine, for a base address with a path, and for redirects on the same and on another site. Its returned name and scores should be checked too. The token is as secret as the password, so a slip there would matter as much. Existing checks must stay.

The client offers two ways to sign in. ra_password_login and ra_token_login both take a base address, a user name and a secret as string views, and both return either an RaProfile or one line of error text. The client's rules make no difference between them: a request that carries the password or the session token goes only over https or to a loopback address, and it follows no redirect to another site. The refusal statuses 401 and 403 are read alike for both.

The tests do not reflect that symmetry. The loop over failed exchanges calls only ra_password_login, and so do the loop over addresses without https and the check of a base with a path. The redirect check ends by comparing a body that carries p=pw, which is the password form. The test that signs in successfully with ra_token_login asserts that the call succeeds and checks the request it sent, but ignores the profile it returns.

The consequence is a blind spot rather than a known fault. If the token sign-in were given its own handling of an error reply, or its own way of building the address, those password checks would still pass. The token is a secret that stands for the account, so its sign-in should be held to the same expectations.

Since the two functions have the same signature, a small table fits well. Each entry of kSignIns holds a kind for messages and a function pointer typed as decltype(&ra_password_login), so the compiler itself confirms that the two signatures agree. A third sign-in of the same shape would need one further entry. I place the table next to kGame, because both are data shared by the client tests.

I considered a parameterized GoogleTest fixture. It would avoid a nested loop, but it would change the names of existing tests and need a printable parameter type for readable output, which is a lot of machinery for two functions. The tests already loop over cases in place, so an inner loop over kSignIns is closer to how they read. Copying the whole table of failure cases for the token would be worse, because the two copies could drift apart.

In the failure loop, the service is reset for each case and one reply is queued, which one sign-in uses up. With two sign-ins per case, I queue c.reply twice, so that each call meets the same reply. The inner loop then runs the present checks unchanged: the exact text, or a prefix with a cause after it, and no trace of the word "secret" in the message. SCOPED_TRACE names the kind, because otherwise a failure would not say which sign-in produced it.

The comment on that last check speaks of the password only. As the same argument now travels once as a password and once as a token, the comment has to speak of the secret in either form. The check itself needs no adjustment, because both calls pass "secret" as their third argument.

Take "http://ra.example" as an example for the address rule. At present it goes to ra_password_login once, and the test expects an error that begins with "Could not reach RetroAchievements: ", mentions https and does not contain "secret". With the table, ra_token_login gets the same address and has to meet the same three expectations. The message of the ASSERT_FALSE names the kind before the address, so it is clear which function let an address through.

For the base with a path, the input is base_ + "/api//". Today one password sign-in is sent, and the first logged request must have the path "/api/dorequest.php". With both sign-ins, the log must hold exactly 2 requests, and both must have that path. A standing reply suits this better than a queue, since it answers however many sign-ins the table holds. Checking the size first also matters, because a loop over an empty log would pass without checking anything.

Redirects get a test of their own rather than a loop. On the same origin, the body that is sent again differs between the two sign-ins: the password travels in the field p and the token in the field t. A shared loop would need the field name in the table for this single comparison. Written out, the expected body for the token "tok" is simply "r=login2&u=ana&t=tok", which is easier to read than a string assembled from parts.

That test has two halves. In the first, a 307 points to localhost while the base uses another name for the same server, and a good reply waits behind it. If the client followed the redirect, the sign-in would succeed, so the failure together with a single logged request shows that the token stayed put. In the second, the 307 names only a path, and the sign-in must succeed with a second request at "/v2/dorequest.php" that carries the token. The reset in between keeps the unused good reply of the first half from answering the second.

Finally, the token sign-in with " ana " should have its profile read. The user name must come back trimmed as "ana", the display name as "Ana", and the scores as 120 and 45, which are probably the values of the scripted reply. I do not compare the returned token there, because the rule for which token the profile keeps still has to be checked in the client. The client itself needs no change for any of this. The main cost is a second exchange per failure case, which should be small against a service on this machine.

@@ -75,6 +75,13 @@
 // A game identity of the tests' own: the build may name none.
 const RaGame kGame{4711, "0123456789abcdef0123456789abcdef"};
 
+// Both sign-ins take a base, a name and a secret. Tests of what they share run over this table.
+struct SignIn {
+  std::string_view kind;
+  decltype(&ra_password_login) call;
+};
+constexpr SignIn kSignIns[] = {{"password", ra_password_login}, {"token", ra_token_login}};
+
 // The member order matters: the folder must exist before the service that is given its path, and
 // the base address is asked of the finished service. Destruction runs the other way, so the
 // service goes before its folder. GoogleTest builds a new fixture for each test, so scripted
@@ -141,7 +148,12 @@
 
   // The base gets two extra slashes here and one in the next call; all requests must still arrive
   // at the same path.
-  ASSERT_TRUE(ra_token_login(base_ + "//", " ana ", " t/k "));
+  auto profile = ra_token_login(base_ + "//", " ana ", " t/k ");
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->username, "ana");
+  EXPECT_EQ(profile->display_name, "Ana");
+  EXPECT_EQ(profile->score, 120u);
+  EXPECT_EQ(profile->score_softcore, 45u);
   auto progress = ra_fetch_progress(base_ + "/", " ana ", " t/k ", kGame);
   ASSERT_TRUE(progress) << progress.error();
   // The reply's own ID is reported, not the 4711 that was asked for.
@@ -165,9 +177,12 @@
 
 // Only the slashes at the end are dropped; the path before them stays in front of the endpoint.
 TEST_F(Client, ABaseWithAPathKeepsIt) {
-  service_.queue("login2", json::array({login_reply()}));
-  ASSERT_TRUE(ra_password_login(base_ + "/api//", "ana", "pw"));
-  EXPECT_EQ(service_.requests()[0]["path"], "/api/dorequest.php");
+  service_.standing("login2", login_reply());
+  for (const SignIn& sign_in : kSignIns)
+    ASSERT_TRUE(sign_in.call(base_ + "/api//", "ana", "pw")) << sign_in.kind;
+  const json requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) EXPECT_EQ(sent["path"], "/api/dorequest.php");
 }
 
 // A reply with a success status such as 201 is judged by its body, so "Success": false without an
@@ -216,19 +231,23 @@
   for (const auto& c : cases) {
     // Starts each case afresh, so that a reply left over from one case cannot answer the next.
     service_.reset();
-    service_.queue("login2", json::array({c.reply}));
-    auto answer = ra_password_login(base_, "ana", "secret");
-    ASSERT_FALSE(answer) << c.reply.dump().substr(0, 200);
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
-      // The prefix alone is not enough: a cause has to follow it.
-      EXPECT_GT(answer.error().size(), c.error.size());
-    } else {
-      EXPECT_EQ(answer.error(), c.error) << c.reply.dump().substr(0, 200);
+    // One copy of the reply for each sign-in.
+    service_.queue("login2", json::array({c.reply, c.reply}));
+    for (const SignIn& sign_in : kSignIns) {
+      SCOPED_TRACE(sign_in.kind);
+      auto answer = sign_in.call(base_, "ana", "secret");
+      ASSERT_FALSE(answer) << c.reply.dump().substr(0, 200);
+      if (c.error.ends_with(": ")) {
+        EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+        // The prefix alone is not enough: a cause has to follow it.
+        EXPECT_GT(answer.error().size(), c.error.size());
+      } else {
+        EXPECT_EQ(answer.error(), c.error) << c.reply.dump().substr(0, 200);
+      }
+      // Checked for each case, since the secret, password or token, was part of the request and
+      // must not surface in a message shown to the user.
+      EXPECT_EQ(answer.error().find("secret"), std::string::npos);
     }
-    // Checked for each case, since the password was part of the request and must not surface in a
-    // message shown to the user.
-    EXPECT_EQ(answer.error().find("secret"), std::string::npos);
   }
 }
 
@@ -255,11 +274,13 @@
 
 TEST_F(Client, SignInDetailsGoOnlyOverHttpsOrToThisMachine) {
   for (const std::string base : {"http://ra.example", "http://10.0.0.1:8080", "ftp://ra.example", "ra.example"}) {
-    auto answer = ra_password_login(base, "ana", "secret");
-    ASSERT_FALSE(answer) << base;
-    EXPECT_TRUE(answer.error().starts_with("Could not reach RetroAchievements: ")) << answer.error();
-    EXPECT_NE(answer.error().find("https"), std::string::npos) << answer.error();
-    EXPECT_EQ(answer.error().find("secret"), std::string::npos);
+    for (const SignIn& sign_in : kSignIns) {
+      auto answer = sign_in.call(base, "ana", "secret");
+      ASSERT_FALSE(answer) << sign_in.kind << ": " << base;
+      EXPECT_TRUE(answer.error().starts_with("Could not reach RetroAchievements: ")) << answer.error();
+      EXPECT_NE(answer.error().find("https"), std::string::npos) << answer.error();
+      EXPECT_EQ(answer.error().find("secret"), std::string::npos);
+    }
   }
   // Loopback names and addresses are this machine.
   service_.standing("login2", login_reply());
@@ -302,6 +323,26 @@
   EXPECT_EQ(requests[1]["path"], "/v2/dorequest.php");
   EXPECT_EQ(requests[1]["method"], "POST");
   EXPECT_EQ(requests[1]["body"], "r=login2&u=ana&p=pw");
+}
+
+// The session token is as much a secret as the password, so redirects are held to the same rule. This
+// is written out and not run over kSignIns because the body sent again has the token's own field.
+TEST_F(Client, ATokenSignInFollowsRedirectsOnTheSameSiteOnly) {
+  const std::string elsewhere = "http://localhost:" + std::to_string(service_.port()) + "/dorequest.php";
+  service_.queue("login2", json::array({{{"status", 307}, {"redirect", elsewhere}}, login_reply()}));
+  auto answer = ra_token_login(base_, "ana", "secret");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("Could not reach RetroAchievements: ")) << answer.error();
+  EXPECT_EQ(service_.requests().size(), 1u);
+
+  service_.reset();
+  service_.queue("login2", json::array({{{"status", 307}, {"redirect", "/v2/dorequest.php"}}, login_reply()}));
+  answer = ra_token_login(base_, "ana", "tok");
+  ASSERT_TRUE(answer) << answer.error();
+  const json requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["path"], "/v2/dorequest.php");
+  EXPECT_EQ(requests[1]["body"], "r=login2&u=ana&t=tok");
 }
 
 // "startsession" has a good reply waiting, so the single logged request shows that it was not
